An exported Excel workbook reads well on screen but prints badly. The title row is frozen for scrolling, yet on paper it appears on the first page only. Columns that do not fit spill onto separate pages, the rows have no lines between them, and no page says which sheet it belongs to or where it comes in the order.

Make each worksheet ready to print on A4: all columns on one page width, sideways when the table is wide, titles on every page, printed grid lines, the sheet name above and page numbers below. Cell contents and the on-screen view stay as they are.

At the end of `startWorksheet`, the titles are written in row 0, `worksheet_freeze_panes(sheet_, 1, 0)` freezes that row, and `row_` is set to 1 for the first data row. The freeze is a property of the screen view. It has no effect on paper, so a printed list carries its titles on the first page only, and from the second page on the reader has to remember what each column means.

The worksheet also keeps the library's defaults for paper, orientation and scaling. Those defaults are portrait and full size, so Excel cuts a table that is wider than the page into vertical strips. Take ten columns of width 14, which is the default width of a `SheetColumn`. They add up to 140 characters, while an upright A4 page holds about six such columns. The other four land on separate pages, away from the columns that identify the row.

The settings belong in `startWorksheet`, because that function also starts the follow-on worksheets. If I put them in `beginSheet`, a long list would print properly in its first part and badly in "(2)" and later ones. The right place is beside the freeze, since repeating the title row on paper is the printed counterpart of freezing it on screen. `columns_` is already filled there, because the loop just above reads the titles from it.

I write the setup as a free function, `setUpPage`, in the anonymous namespace next to `sheetName`. It needs only the worksheet and the columns and no other state of the writer. The header comments promise that library errors become a `DbError` naming the target path, and `check` is the member that does this. The free function therefore returns an `lxw_error`, and the caller passes it to `check`. Of the library calls involved, only the repeated row, the page header and the page footer return an error. The others return nothing.

For scaling, `worksheet_fit_to_pages(sheet, 1, 0)` asks for one page across and leaves the number of pages down open. A height of 1 would squeeze a long list onto a single unreadable sheet, so the 0 matters. Fitting shrinks a table that is too wide but does not enlarge a narrow one, so a small list keeps its normal size. A very wide table does come out in small print. I accept that, because a row split over several pages is harder to use than small type.

Orientation depends on the sum of the column widths. At the default font, a column of width 14 takes a little over an inch, and A4 upright with the usual margins leaves slightly under seven inches. Six default columns, 84 characters, fit at full size, and seven, 98 characters, do not. I set the limit at 85 and turn the page only when the total is greater. Five default columns add up to 70 and stay upright, and a total of exactly 85 stays upright too. The ten-column table at 140 goes sideways, where it needs much less shrinking. An empty column list sums to 0 and stays upright, so it needs no special case.

The page header uses the field `&A`, which Excel replaces with the worksheet's own name. I could write `name_` into it instead, but an ampersand in a name would then be read as the start of a code, and the part number of a follow-on sheet would be missing. With the field, the second part shows its "(2)" without further work. The footer uses `&P` and `&N` for the page and the page count, worded in Chinese like the program's other texts, and converted with `toUtf8()` as the titles are.

Data rows have no borders of their own, and Excel leaves its grid lines out of a printout by default. Giving every cell a border would mean more formats and a visible change on screen. `LXW_SHOW_ALL_GRIDLINES` keeps the lines on screen as they are and also prints them, so it costs one setting per worksheet and nothing per cell.

The constant-memory mode should not get in the way. These settings are sheet properties and not cells, and the library puts them around the row data when the workbook is closed. The repeated range is row 0, which has just been written when the call is made. Neither `row_` nor any cell changes, so data still starts at row 1. The visible differences in the file are the page settings and a print-titles name in the workbook for each worksheet.

A test should unpack a finished workbook and look at the sheet XML. With ten default columns the page setup should say landscape, paper size 9 and a fit height of 0, and with five it should not say landscape. A second case should pass a small `maxRows`, so that the list rolls over, and check that the follow-on worksheet has the same page setup and its own print-titles entry. That case guards the choice of `startWorksheet` over `beginSheet`.

@@ -3,8 +3,9 @@
  * copies it to the target at commit(). The constructor opens the workbook and makes the title
  * format and two format sets, plain for rows and bold for totals. beginSheet stores the columns
  * and starts a worksheet. writeRow and writeTotals both go through write, which types each cell by
- * its column's kind and starts a numbered follow-on worksheet when row_ reaches maxRows_. Every
- * library error passes through check to fail, which throws DbError naming the target path.
+ * its column's kind and starts a numbered follow-on worksheet when row_ reaches maxRows_. Each
+ * worksheet, follow-on ones included, gets its print settings from setUpPage when it is started.
+ * Every library error passes through check to fail, which throws DbError naming the target path.
  */
 #include "XlsxSheetWriter.h"
 
@@ -17,8 +18,16 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <numeric>
 
 namespace {
+
+// Excel's number for A4 paper.
+constexpr int PaperA4 = 9;
+
+// The column widths, in characters, that an upright A4 page holds at about full size with the
+// default font and margins: six columns of the default width 14 fit, seven do not.
+constexpr double PortraitWidth = 85;
 
 // The workbook's fixed name inside the temporary folder, built by the constructor and read back by
 // commit().
@@ -32,6 +41,36 @@
     // 30-character name in part 2 keeps 27 characters plus " (2)", giving 31.
     const QString suffix = part > 1 ? QStringLiteral(" (%1)").arg(part) : QString();
     return name.left(31 - suffix.size()) + suffix;
+}
+
+// The width of the whole table in characters.
+double totalWidth(const QVector<SheetColumn>& columns) {
+    return std::accumulate(
+        columns.begin(), columns.end(), 0.0,
+        [](double sum, const SheetColumn& column) { return sum + column.width; });
+}
+
+// Sets how a worksheet prints; its cells and its look on the screen stay as they are. Returns the
+// first error of the library, for the caller to check.
+lxw_error setUpPage(lxw_worksheet* sheet, const QVector<SheetColumn>& columns) {
+    worksheet_set_paper(sheet, PaperA4);
+    if (totalWidth(columns) > PortraitWidth)
+        worksheet_set_landscape(sheet);
+    // One page across, so that no row is torn apart, and as many pages down as the rows need (0).
+    // A narrow table is not enlarged by this.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // Data rows have no borders: the grid lines, on the screen anyway, are printed as well.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    // The title row again at the top of every page.
+    if (const lxw_error error = worksheet_repeat_rows(sheet, 0, 0); error != LXW_NO_ERROR)
+        return error;
+    // &A is the worksheet's own name, with the number of a follow-on part. As a field it is also
+    // safe for a name that holds an ampersand.
+    if (const lxw_error error = worksheet_set_header(sheet, "&C&A"); error != LXW_NO_ERROR)
+        return error;
+    // &P is the page's number, &N the number of pages.
+    return worksheet_set_footer(
+        sheet, QStringLiteral("&C第 &P 页，共 &N 页").toUtf8().constData());
 }
 
 } // namespace
@@ -111,6 +150,8 @@
                                      columns_[c].title.toUtf8().constData(), title_));
     }
     worksheet_freeze_panes(sheet_, 1, 0);
+    // The freeze works on the screen only; on paper the title row is repeated by the page setup.
+    check(setUpPage(sheet_, columns_));
     row_ = 1;
 }
 
